The tests of the window's language cover only one way the program can start: no `--lingua`, no choice kept from the menu and a locale that asks for no language. They should also check that the window opens in English on an English system, and that the pupil's last choice in the menu wins over the system in both directions. They should confirm, too, that English can be taken up again after Italian with the same texts. The default-language tests must leave the locale and the kept choice as they found them, even when a check fails.

`DefaultLanguage.IsItalian` is the only place here where `chosenLanguage()` is asked anything. It sets `LC_ALL` to `C`, removes the `lingua` setting and expects Italian. That pins down one answer of a function that, by its header, has two sources: the language the pupil last chose in the window's menu, else the system's. An implementation that always returned `Language::italian` would pass.

That gap matters because the untested cases are the ones a class would meet. A school with English systems expects an English window without anyone touching the menu. A pupil who picked Italian on such a system expects Italian next time. Both depend on the order of the two sources, and nothing in this test fixes that order.

The test also cleans up badly. It removes `lingua` and never puts back whatever value was there. `LC_ALL` is restored by hand in the last lines, so anything that stops the body early leaves the locale at `C` for whatever runs next in the same process. The lookups make an early stop easy: `form.findChild<KeyLabel*>("exp")->text()` dereferences the result at once, so a renamed key would crash the test instead of failing it.

Adding more cases by copying that body would multiply the problem, so I want the state handled by an object first. A small class, `ProgramStart`, takes a locale and optionally a remembered language. Its members read the old `LC_ALL` and the old `lingua` value before the constructor body changes either. Its destructor installs Italian again and puts both back, so a failed `ASSERT` in a helper or an exception cannot skip the restoration.

Both restorations need two branches. An `LC_ALL` that was absent has to be unset rather than set to an empty text, which the present code already distinguishes with `isNull()`, and I keep that. The setting needs the same care: an invalid `QVariant` means there was no key, so the key is removed; otherwise the old value is written back.

For the remembered choice I go through `rememberLanguage()` rather than writing `lingua` with `QSettings` directly. The stored form of the value is that function's business, and a test that guessed it would test the guess. Using the pair `rememberLanguage()` and `chosenLanguage()` checks what the pupil relies on: what is kept at one start is found at the next. Only removing and restoring touch the key itself, as the present test already does.

The second need is a window built in a given language. `NoTextOfTheWindowStaysItalian` installs Italian, makes its own `Fakes` and builds a `MachineForm`, and the default test repeats the same three steps. I gather them in `LanguageWindow`. The order of its members matters: `installed` is initialised by `installLanguage()` before `form`, because the form takes its texts while it is being built. This is the same idea as `EnglishFirst`, which is a base listed before `Window`, but as a plain object it can be made several times inside one test.

The checks on such a window go in one function, `expectWindowOpensIn()`. It compares `chosenLanguage()` with the expected language, builds the window in the chosen one and looks at three controls. For Italian it keeps the three present expectations unchanged: `esperimento`, `Canc, primo numero` and `&esci`. The three pointers are asserted before use, so a missing control becomes an ordinary failure.

For English I only expect what the tests of this file already establish. The first keypad's clear key is named `Clear, first number`. For the experiment key and the quit item I check that they are no longer the Italian texts, since inventing their exact English wording would tie the test to a guess. That is enough to tell the two windows apart, and a missing compiled translation is reported through `installed`.

Take the locale `en_GB.UTF-8` with nothing remembered. The present lines never try it: they overwrite `LC_ALL` with `C` and get Italian. With the new lines `languageOfLocale()` must give English, `chosenLanguage()` must agree, and the window's clear key must read `Clear, first number`. With `de_DE`, which asks for a language the program lacks, the same steps must give Italian, as the header of `languageOfLocale()` states.

Now take `en_GB.UTF-8` with English remembered first and Italian remembered after it. The expected answer is Italian, for two reasons at once: the later choice replaces the earlier, and a choice counts more than the locale. The mirror case is locale `C` with English remembered, which must open in English. Each direction is needed, because a version that always gave the same language would pass one of them.

I check `chosenLanguage()` by changing `LC_ALL` alone. The present test already depends on that variable deciding the system's language, whatever `LANG` says on the machine that runs it, so I add no new assumption about where the locale comes from. Calling `languageOfLocale()` on the same row separates a wrong reading of the locale's name from a wrong choice of source when something fails.

There is one more transition to cover. The translation test goes from English to Italian and stops there, although the header of `installLanguage()` says that it may be called again. After the comparison I build a further English window and expect exactly the map of texts of the first one. A translator left uninstalled, or a text kept from the Italian window, would show up as a differing entry. I also let `SetUp` check `currentLanguage()`, so that the core, and not only Qt, is known to be in English before any test of the fixture runs.

Nothing in the program changes, and every present expectation stays. The cost is a few more windows built offscreen, one for each locale and choice, which I accept because reading the texts from a real window is the point of this file. `<optional>` joins the standard headers for the remembered language, and the opening comment has to mention the new cases, since it describes only the Italian default today.

@@ -5,7 +5,8 @@
 // The window in English: its menus, the keys on the machine's face, what a screen reader says
 // of them, and the information and open panels. No text of these keeps its Italian, every menu
 // keeps a letter of its own for the keyboard, and the long key still fits. Without --lingua, on
-// a system that asks for no language, the window stays Italian.
+// a system that asks for no language, the window stays Italian; on an English system it opens in
+// English, and the pupil's last choice in the menu counts more than the system.
 #include "core/app/version.h"
 #include "language/language.h"
 #include "ui/app/key_label.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -27,6 +29,18 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A window built in a language, on fakes of its own.
+struct LanguageWindow
+{
+    explicit LanguageWindow(Language language)
+        : installed(installLanguage(language, testsFolder()))
+    {
+    }
+    bool installed; // before the form, which takes its texts while it is built
+    Fakes fakes;
+    MachineForm form { testing::programFolder, fakes.speaker, fakes.characters };
+};
+
 // A base listed before Window is made before it: the window is then built in English.
 struct EnglishFirst
 {
@@ -39,6 +53,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(installed) << "translations/quorvel_en.qm beside the tests";
+        EXPECT_EQ(currentLanguage(), Language::english);
     }
     void TearDown() override { installLanguage(Language::italian, testsFolder()); }
 };
@@ -127,10 +142,8 @@
 TEST_F(EnglishWindow, NoTextOfTheWindowStaysItalian)
 {
     const std::map<QString, QString> english = ownTexts(form);
-    installLanguage(Language::italian, testsFolder());
-    Fakes other;
-    const MachineForm italianForm(testing::programFolder, other.speaker, other.characters);
-    const std::map<QString, QString> italian = ownTexts(italianForm);
+    const LanguageWindow italianWindow(Language::italian);
+    const std::map<QString, QString> italian = ownTexts(italianWindow.form);
 
     // What reads the same in both languages: digits, symbols, names and the displays' marks.
     const QStringList alike = { "X", "in", "out", "Quorvel", "Drive", "&File", "&Italiano",
@@ -145,6 +158,11 @@
         else
             EXPECT_NE(english.at(where), text);
     }
+
+    // English taken up again after Italian: the same texts as the first time.
+    const LanguageWindow again(Language::english);
+    ASSERT_TRUE(again.installed);
+    EXPECT_EQ(ownTexts(again.form), english);
 }
 
 // Each menu of the bar, and each item in a menu, keeps a letter the keyboard picks it by, with
@@ -192,25 +210,98 @@
     }
 }
 
+// A start of the program on a system with this locale, with this choice kept from the menu or
+// none. At the end, however the test ends, the locale and the choice of before are put back.
+class ProgramStart
+{
+public:
+    explicit ProgramStart(const char* locale, std::optional<Language> remembered = {})
+    {
+        qputenv("LC_ALL", locale);
+        QSettings().remove("lingua");
+        if (remembered)
+            rememberLanguage(*remembered);
+    }
+    ~ProgramStart()
+    {
+        installLanguage(Language::italian, testsFolder());
+        if (m_choice.isValid())
+            QSettings().setValue("lingua", m_choice);
+        else
+            QSettings().remove("lingua");
+        if (m_locale.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_locale);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+private:
+    const QByteArray m_locale = qgetenv("LC_ALL");
+    const QVariant m_choice = QSettings().value("lingua");
+};
+
+// Without --lingua the program chooses this language, and its window is built in it.
+void expectWindowOpensIn(Language language)
+{
+    const Language chosen = chosenLanguage();
+    EXPECT_EQ(chosen, language);
+    const LanguageWindow window(chosen);
+    const auto* experiment = window.form.findChild<KeyLabel*>("exp");
+    const auto* clear = window.form.findChild<KeyLabel*>("cancellaPrimo");
+    const auto* quit = window.form.findChild<QAction*>("esci");
+    ASSERT_TRUE(experiment && clear && quit);
+    if (language == Language::italian) {
+        EXPECT_EQ(experiment->text(), "esperimento");
+        EXPECT_EQ(clear->accessibleName(), "Canc, primo numero");
+        EXPECT_EQ(quit->text(), "&esci");
+    } else {
+        EXPECT_TRUE(window.installed);
+        EXPECT_NE(experiment->text(), "esperimento");
+        EXPECT_EQ(clear->accessibleName(), "Clear, first number");
+        EXPECT_NE(quit->text(), "&esci");
+    }
+}
+
 // No --lingua, nothing chosen in the menu, a locale that asks for no language: Italian.
 TEST(DefaultLanguage, IsItalian)
 {
-    const QByteArray before = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    QSettings().remove("lingua");
-    const Language chosen = chosenLanguage();
-    EXPECT_EQ(chosen, Language::italian);
-    installLanguage(chosen, testsFolder());
-    Fakes fakes;
-    const MachineForm form(testing::programFolder, fakes.speaker, fakes.characters);
-    EXPECT_EQ(form.findChild<KeyLabel*>("exp")->text(), "esperimento");
-    EXPECT_EQ(form.findChild<KeyLabel*>("cancellaPrimo")->accessibleName(), "Canc, primo numero");
-    EXPECT_EQ(form.findChild<QAction*>("esci")->text(), "&esci");
-    installLanguage(Language::italian, testsFolder());
-    if (before.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", before);
+    const ProgramStart start("C");
+    expectWindowOpensIn(Language::italian);
+}
+
+// Nothing chosen in the menu: the system's locale decides.
+TEST(DefaultLanguage, FollowsTheSystem)
+{
+    struct System
+    {
+        const char* locale;
+        Language language;
+    };
+    const System table[] = {
+        { "en_GB.UTF-8", Language::english },
+        { "it_IT.UTF-8", Language::italian },
+        { "de_DE", Language::italian },
+    };
+    for (const System& row : table) {
+        SCOPED_TRACE(row.locale);
+        EXPECT_EQ(languageOfLocale(row.locale), row.language);
+        const ProgramStart start(row.locale);
+        expectWindowOpensIn(row.language);
+    }
+}
+
+// The choice counts more than the system, in both directions, and the last one counts.
+TEST(DefaultLanguage, GivesWayToThePupilsLastChoice)
+{
+    {
+        const ProgramStart start("C", Language::english);
+        expectWindowOpensIn(Language::english);
+    }
+    const ProgramStart start("en_GB.UTF-8", Language::english);
+    rememberLanguage(Language::italian);
+    expectWindowOpensIn(Language::italian);
 }
 
 } // namespace
